The print test for a customer return checks that amounts stay hidden from an operator without the right to see sales prices, but only for a saved return. An unsaved return prints from the values the entry tab passes, so a leak there would go unnoticed. Cover the unsaved print as well: prices and the amount due must be missing, while the customer and goods still print.

After the unsaved return is exported and its log entry is checked, the test goes straight on to the saved return. The comment there says that without the right to see sales prices the header's amounts never reach the report, and that comment belongs to the saved case. The unsaved print takes a different route into bindDocument: it passes a hash of values from the entry tab instead of nullptr. The declared contract of bindDocument covers both sources and promises that prices are blanked without the price right. If the blanking were ever applied only to variables read from the stored header, the unsaved page would print the amount due and this stretch of the test would still pass.

I want the check right after the log check, while the return has no header yet and the hash is still at hand. A separate test would have to build the same lines and entry values again just to reach this state. Placing it after the log check also matters because bindDocument logs each print, and a second bind before that point would blur which print the log entry belongs to.

The right is the global canSeeSalesPrice, and the save that follows should run with it restored. I use QScopedValueRollback inside a block of its own, so the old value returns at the closing brace and also when an ASSERT leaves the test early. A plain assignment back to true at the end of the block would be skipped in that second case, and later tests could then inherit the restricted right. Qt provides the class, so only its include is needed.

A null value alone proves little, because a misspelled or missing column would probably read as null too. For that reason I compare two binds of the same return. For rows 0 and 1, th_dj and th_zje must hold a value in the data bound with the right, and must be null in the data bound without it. The variable yf must be empty, while khName must still be 普通客户, which shows that the bind removes amounts and not the whole header.

The last check looks at the page itself through the xsth template. With the right withheld, the present lines never prepare an unsaved page, so a page carrying 伍拾伍元整 would go unnoticed. With the new check, that text anywhere on the page is a failure, even inside a longer label, because I search the joined texts instead of comparing whole entries. 客户：普通客户, 商品G1 and 商品G2 must still appear as entries of their own, so an empty page cannot pass. I leave the refund in words out of the search: 伍元整 is also the tail of 伍拾伍元整, so a match on it would not say which amount leaked.

@@ -16,6 +16,7 @@
 #include "sales/XsthLogic.h"
 #include "support/widgets/ReportTestSupport.h"
 
+#include <QScopedValueRollback>
 #include <functional>
 
 using CustomerReturnPrintTest = CustomerReturnTest;
@@ -62,6 +63,35 @@
         << error.toStdString();
     EXPECT_EQ(getScalar(QStringLiteral("select log_note from jxc_log order by id desc limit 1")),
               QStringLiteral("打印顾客退货单"));
+
+    // Unsaved, without the right to see sales prices: the amounts are hidden although they come
+    // from the entry tab's values; the customer and the goods stay on the page.
+    {
+        const QScopedValueRollback<bool> withoutRight(canSeeSalesPrice, false);
+        ReportData masked;
+        bindDocument(masked, xsthKind(), no, &variables);
+        const ReportTable* priced = unsaved.dataset(QStringLiteral("frxDBDataset1"));
+        const ReportTable* blanked = masked.dataset(QStringLiteral("frxDBDataset1"));
+        ASSERT_NE(priced, nullptr);
+        ASSERT_NE(blanked, nullptr);
+        ASSERT_EQ(priced->rows.size(), 2);
+        ASSERT_EQ(blanked->rows.size(), 2);
+        // The same columns hold values with the right, so a null here means blanked, not missing.
+        for (int row = 0; row < 2; ++row)
+            for (const QString& column : {QStringLiteral("th_dj"), QStringLiteral("th_zje")}) {
+                EXPECT_FALSE(priced->value(row, column).isNull()) << column.toStdString();
+                EXPECT_TRUE(blanked->value(row, column).isNull()) << column.toStdString();
+            }
+        EXPECT_EQ(masked.variable(QStringLiteral("yf")), QString());
+        EXPECT_EQ(masked.variable(QStringLiteral("khName")), QStringLiteral("普通客户"));
+        const QStringList texts =
+            reportTexts(prepareReport(shippedTemplate(QStringLiteral("xsth")), masked));
+        const QString all = texts.join('|');
+        for (const QString& s : {QStringLiteral("客户：普通客户"), QStringLiteral("商品G1"),
+                                 QStringLiteral("商品G2")})
+            EXPECT_TRUE(texts.contains(s)) << s.toStdString() << "\n" << all.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("伍拾伍元整"))) << all.toStdString();
+    }
 
     // Saved: the header's amounts show positive; without the right to see sales prices they
     // never reach the report.
